When a printout goes wrong, CPrntScreen leaves no trace of the reason. A missing picture and an unusable printer bring up the same error box. A page whose painting cannot start, a blank page, a cancelled dialog and a dialog destroyed while open all pass without a word. Please have these cases written to the application log, along with the target of each page that Print sends and a window that lies off its screen. The page sizes should be available on request. What is printed, what callers get back and the error box should stay as they are.

Print can end in several ways, and most of them look alike from outside. A null capture and an invalid printer both call ShowError(dialogParent) and return false, and ShowError receives nothing that says which of the two happened. A cancelled dialog and a dialog destroyed during exec both return false in silence. Whoever has to explain a failed printout can only guess between them.

The most awkward case is in PaintPage. It constructs a QPainter on the printer and goes straight on to fillRect and drawImage, without asking whether the painter ever became active. PaintPage returns void, so Print cannot learn of the failure either and returns true. If the PDF file cannot be opened, the caller is told that the page was printed while no usable file exists.

A second quiet case is a blank page. PaintPage fills the paper with white and draws the picture into a rectangle of the size that PrintedSize returns. If that size is empty, a white sheet comes out and nothing records the screen, capture and paper sizes that led to it. Those three sizes are exactly what one needs to tell a bad screen size from a bad capture.

I use a Qt logging category for this. The file is already built on Qt, so QLoggingCategory brings in no new library, and sites can filter the messages by name. The category goes in the anonymous namespace, because CPrntScreen.h does not change and no other file needs it. The name is "mimicserver.print", and its default threshold is QtInfoMsg.

The threshold matters because of the preview. The comment in Preview says that the page is painted again whenever the preview is refreshed, so a layout message at info level would repeat for as long as somebody works with that window. I therefore log ordinary sizes at debug level, which is off by default, and they can be turned on with the rule "mimicserver.print.debug=true". An empty printed size is a warning, because a blank page is worth a line each time it is painted.

The obvious alternative is to log inside ShowError, since the failures with an error box all go through it. I decide against that because ShowError only knows its parent widget. It would log the same sentence for a missing picture and for an invalid printer, which is the ambiguity I want to remove. Passing a reason to it would change a private declaration in the header, so the messages belong at the places where the reason is known.

Messages about a page need to say where it was going. TargetName gives the file name when the output format is QPrinter::PdfFormat and the printer name otherwise. It asks the printer object and not PdfFile(), because the print dialog may also let the operator choose a PDF, and then PdfFile() is empty. StateName turns the printer state into a word, so that nobody has to look up an enum value while reading a log.

PaintPage now returns bool. When painter.isActive() is false, it logs a warning with the target and the state, and returns false before any drawing call. Leaving early does not change the output, since an inactive painter draws nothing anyway. The preview's handler can go on ignoring the result, and it gains the same warning because the check is inside the shared function.

Take a PDF output set to /no/such/print.pdf, where the folder does not exist, and a 1920 by 1080 capture. Under the present lines the printer is most likely still valid, PaintPage draws into nothing, and Print returns true without a message of its own. Under the new lines the log gets a warning that begins with Cannot paint on PDF file "/no/such/print.pdf", followed by the state, which is probably error. Print still returns true.

I keep that return value on purpose. The mimic view passes the result of Print on to its own caller, so turning true into false, with an error box on top, is a change of behaviour that deserves its own decision. A comment beside the call says that such a page still counts as printed for the caller, so the next reader does not take the result for an oversight. If painting did start, Print looks at the printer state afterwards. It logs a warning for Aborted or Error, and otherwise an info line with the target.

The dialog branch gets one message for each outcome that is silent today. Cancelling is a normal choice, so it is logged at info level, while a dialog destroyed during exec is a warning. I also log the case where the operator picks portrait, because the code then replaces that choice with landscape without telling anyone. This check has to read the orientation before setPageOrientation is called, since afterwards the operator's choice is gone.

CaptureRect is worth a line too, because it runs before any picture exists. Take a window at x -700, y 0, 600 wide and 400 high, on a screen of 1600 by 900 starting at 0,0. The origin is (-700, 0), so CaptureSize is called with left -700 and right -100, and I expect it to give a width of 0. Today the caller silently receives an empty rectangle, and probably ends up with a null picture and the generic error box. With the message, the log shows the window and the screen just before that, and the returned rectangle is the same.

I do not log every call of CaptureRect, only the ones with an empty size. Nor do I log from PrintedSize, which the tests call directly as a plain calculation. PaintPage holds the same sizes and also knows the target, so the layout message is more useful there.

A test can install a Qt message handler and check that a null capture passed to Print gives one warning from this category and still returns false. A PDF path in a missing folder should give the painting warning while Print returns true, and a good path should give the info line with the file name. For CaptureRect, the off-screen window above should produce a message and a fully visible window should produce none. The existing expectations on sizes, rectangles and return values should hold as they stand, since none of the messages feeds back into a result.

@@ -9,6 +9,7 @@
 #include "MimicServer/CPrntScreen.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -21,21 +22,69 @@
 
 namespace {
 
+// Info and above by default. The page layout is logged at debug, because a preview paints its page
+// again on every refresh; the logging rule "mimicserver.print.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PrintLog, "mimicserver.print", QtInfoMsg)
+
 std::filesystem::path& PdfFile()
 {
     static std::filesystem::path file;
     return file;
 }
 
+// Says for the log where a page goes. The printer is asked and not PdfFile, because a PDF file can
+// be chosen in the print dialog too.
+QString TargetName(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// An empty printed size gives a blank page, so that case is a warning; the sizes show its cause.
+void LogLayout(const QPrinter& printer, QSize screen, QSize capture, QSize paper, QSize printed)
+{
+    if (printed.isEmpty()) {
+        qCWarning(PrintLog).noquote() << "Blank page for" << TargetName(printer) << "screen" << screen << "capture"
+                                      << capture << "paper" << paper << "printed" << printed;
+        return;
+    }
+    qCDebug(PrintLog).noquote() << "Page for" << TargetName(printer) << "screen" << screen << "capture" << capture
+                                << "paper" << paper << "printed" << printed << "dpi" << printer.resolution();
+}
+
 // The picture goes to the top left of the printable area; the rest of that area stays white.
-void PaintPage(QPrinter& printer, const QImage& capture, QSize screen)
+// Returns false, with a warning logged, when painting could not start on the printer.
+bool PaintPage(QPrinter& printer, const QImage& capture, QSize screen)
 {
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        qCWarning(PrintLog).noquote() << "Cannot paint on" << TargetName(printer) << "in state"
+                                      << StateName(printer.printerState());
+        return false;
+    }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize paper = page.size();
     painter.fillRect(QRect(QPoint(0, 0), paper), Qt::white);
     const QSize printed = CPrntScreen::PrintedSize(screen, capture.size(), paper);
+    LogLayout(printer, screen, capture.size(), paper, printed);
     painter.drawImage(QRect(QPoint(0, 0), printed), capture);
+    return true;
 }
 
 } // namespace
@@ -67,6 +116,9 @@
     const QPoint origin = window.topLeft() - screen.topLeft();
     const QSize size
         = CaptureSize(origin.x(), origin.y(), origin.x() + window.width(), origin.y() + window.height(), screen.size());
+    // A capture of this part has no pixels, which explains a missing picture later on.
+    if (size.isEmpty())
+        qCInfo(PrintLog) << "No part of window" << window << "is on screen" << screen;
     return QRect(QPoint(std::max(0, -origin.x()), std::max(0, -origin.y())), size);
 }
 
@@ -111,6 +163,7 @@
 QPrintPreviewDialog* CPrntScreen::Preview(const QImage& capture, QSize screen, QWidget* dialogParent)
 {
     if (capture.isNull()) {
+        qCWarning(PrintLog) << "No picture to preview, screen" << screen;
         ShowError(dialogParent);
         return nullptr;
     }
@@ -131,6 +184,7 @@
 bool CPrntScreen::Print(const QImage& capture, QSize screen, QWidget* dialogParent)
 {
     if (capture.isNull()) {
+        qCWarning(PrintLog) << "No picture to print, screen" << screen;
         ShowError(dialogParent);
         return false;
     }
@@ -150,19 +204,34 @@
         const int result = dialog->exec();
         // The pointer clears itself if the dialog was destroyed during exec, which prevents a
         // second delete.
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            qCWarning(PrintLog) << "Print dialog was destroyed while open, nothing printed";
             return false;
+        }
         delete dialog;
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted) {
+            qCInfo(PrintLog) << "Print dialog was cancelled, nothing printed";
             return false;
+        }
         // The operator may have turned the page; the picture goes landscape.
+        if (printer.pageLayout().orientation() != QPageLayout::Landscape)
+            qCInfo(PrintLog).noquote() << "Portrait chosen for" << TargetName(printer) << "is replaced by landscape";
         printer.setPageOrientation(QPageLayout::Landscape);
     }
     // Checked last, once the output file or the operator's choice of printer is settled.
     if (!printer.isValid()) {
+        qCWarning(PrintLog).noquote() << "Cannot print, not valid:" << TargetName(printer);
         ShowError(dialogParent);
         return false;
     }
-    PaintPage(printer, capture, screen);
+    // A page that fails from here on still counts as printed for the caller; only the log tells.
+    if (PaintPage(printer, capture, screen)) {
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            qCWarning(PrintLog).noquote() << "Page not finished on" << TargetName(printer) << "in state"
+                                          << StateName(state);
+        else
+            qCInfo(PrintLog).noquote() << "Page sent to" << TargetName(printer);
+    }
     return true;
 }
